The GIF reader tests leave several boundaries loose. The signature check has no test of its own, picture sides are tried above the limit but not exactly at it, and the frame limit is tried only with five frames too many. The test that cuts a sound file at every length would also pass if a reader lost whole frames or gave the wrong error. Please pin these edges down, along with bytes after the trailer, an early trailer, comments between frames, colour table flags and a layout used for a second file. Existing checks must stay.

The reader's header makes fairly exact promises: which result each kind of fault gives, when a layout holds frames, and how many frames it may hold. The tests exercise many faults, but at several boundaries they accept a reader that breaks those promises. This work belongs in the tests, because I have no sign that the reader itself is wrong. The aim is that a later mistake at one of these edges makes a test fail.

The cut test shows the weakness best. For every length n it requires that the result is not `Ok` when more than the trailer is lost, and that no kept frame ends past n. Those are safety checks, and a reader that gives up too easily satisfies both of them. If it returned `NoFrames` for every shortened file, the loop would still pass.

Take n = 20 as an example. The signature and screen descriptor fill 13 bytes and the global table another 12, so the first block is at 25 and this cut falls inside the table. Under the present lines `NoFrames`, `NotGif` and `Truncated` are all accepted there. Under the new lines only `Truncated` is, because 20 is at least 6 and below `whole.firstBlock`. For n = 3 the answer has to be `NotGif`, since the six signature bytes are not all present.

The second example is a cut exactly at the end of the first frame. A reader that dropped this complete frame would pass today, because an empty frame list has no end offset to compare. I read the sound file once into `whole` and then require, for each of its frames with `end <= n`, that the shortened read keeps at least that many frames. The existing upper bound on `f.end` stays, so the two checks limit the reader from both sides.

I considered asserting the exact number of frames at each cut. That would also decide what happens when only the zero byte that closes a frame's data is missing, and the header does not spell that case out. I prefer a lower bound that rests on whole frames, together with the check that `Usable(r)` agrees with whether the list is empty. The header states that agreement directly: `Ok` and `Damaged` hold at least one frame, and the other results hold none.

`IsGif` is a public function with its own size parameter, so it deserves a direct test. I pass it the full six-character signature while claiming sizes 0 to 5, and expect false each time. A reader that compared six bytes without looking at the size would find a match in memory and be caught. A string that is really shorter could hide that mistake, because the byte after it would simply fail to match. Size 6 must then give true for both versions, while a wrong digit, a wrong last letter, lower case and a stray space must give false.

The colour table test checks a handful of bytes, among them 0x07, 0x80, 0x81 and 0x87, and none of those has any of bits 3 to 6 set. Those bits carry other fields in real files. For 0xF1 the flag is set and the low three bits are 1, so the length must be 6 shifted left by 1, which is 12. No present check in the colour table test would notice if the extra bits leaked into the size. There are only 256 possible bytes, so I run through all of them instead of picking more samples, and I keep the literal expectations because they are easier to read.

For the logical screen, the existing cases refuse a zero width, a zero height, a width of `kMaxPictureSide + 1` and a height of 65535. Two mistakes get past them: a comparison that also refuses the limit itself, and a height limit that is too generous. A screen with both sides equal to `kMaxPictureSide` and only a trailer after it should get through the screen check and end as `NoFrames`. A height of `kMaxPictureSide + 1` should be `BadScreen`. The limits header says that a side above the limit is refused, which makes the limit itself valid.

The global table has a similar off-by-one edge. The cases beside the screen limits cover a table that ends exactly at the end of the data and one that is far too short, with 100 bytes where 768 are announced. With packed byte 0x80 and five table bytes instead of six, the answer must be `Truncated`, and only a precise bound gets that right.

The trailer needs attention from the other side. The present case removes it and expects `Damaged` with two frames. The header says that `Ok` means the list ended at the trailer, so bytes that follow the trailer must not spoil the result, and a trailer in place of the second frame's first byte must give `Ok` with one frame. Any walk that ran on past the trailer would meet 0x77, which is an unknown block in this format, and probably report damage.

Comments between frames add two more cases. An empty comment consists of the extension bytes and a zero terminator, and it must be skipped without losing the second frame. A comment whose length byte promises 255 bytes while three follow must give `Damaged` and keep the first frame. That is the same rule as for a damaged image block, but it probably runs through the code that skips extensions, so it merits its own case.

A layout can also be filled twice. The header promises that a failed read holds no frame, and that should be true even when the caller passes in a layout that already holds frames. I read the sound file first, confirm its two frames, and then read each damaged file into the same object, expecting the same result and frame count as the table gives. Using the existing table means that early exits such as `NotGif` and `BadScreen` are covered without a second list to maintain.

For the frame limit, the test builds `kMaxGifFrames + 5` frames and expects `Damaged` with exactly `kMaxGifFrames` kept. I move the construction into a small helper, so that one frame too many can be tried beside five, and counts just below and at the limit can be tried as well. One frame below the limit must read as `Ok`. At the limit itself I require a usable result and every frame, but I do not choose between `Ok` and `Damaged`, because a reader that stops as soon as the list is full may never look at the trailer.

All of these expectations come from the header's promises, the limits and the existing cases, so they should pass with the reader as it stands. None of the present checks becomes weaker: the five-extra case remains, and so do the two safety checks in the cut loop. The extra cost is small, because the largest inputs are files of about a thousand one-pixel frames, which the present test already builds once.

@@ -40,6 +40,20 @@
 // got.
 ReadResult Read(const std::string& bytes, Layout& layout) {
     return ReadLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout);
+}
+
+// The size counts, not the memory behind it: the whole signature is there each time, but sizes
+// below six must not match.
+TEST(GifReader, SignatureNeedsAllSixBytesOfAKnownVersion) {
+    auto isGif = [](const std::string& bytes, std::size_t size) {
+        return IsGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+    };
+    for (const char* good : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(good);
+        for (std::size_t n = 0; n < 6; ++n) EXPECT_FALSE(isGif(good, n)) << n;
+        EXPECT_TRUE(isGif(good, 6));
+    }
+    for (const char* bad : {"GIF88a", "GIF89b", "gif89a", " GIF89a"}) EXPECT_FALSE(isGif(bad, 6)) << bad;
 }
 
 // The 6-byte signature and the 7-byte screen descriptor put the global table at offset 13. Adding
@@ -103,6 +117,11 @@
     EXPECT_EQ(ColorTableBytes(0x80), 6u);
     EXPECT_EQ(ColorTableBytes(0x81), 12u);
     EXPECT_EQ(ColorTableBytes(0x87), 768u);
+    // Bits 3 to 6 carry other fields and must not change the length.
+    for (int packed = 0; packed < 256; ++packed) {
+        const std::size_t expected = (packed & 0x80) ? std::size_t{6} << (packed & 0x07) : 0;
+        EXPECT_EQ(ColorTableBytes(static_cast<std::uint8_t>(packed)), expected) << packed;
+    }
 }
 
 // The extension is 0x21 0x01, a 12-byte header block, a 2-byte sub-block and a zero terminator. It
@@ -167,6 +186,10 @@
     {"zero height", [] { return Header(4, 0, 0) + "\x3B"; }, ReadResult::BadScreen, 0},
     {"width over the limit", [] { return Header(kMaxPictureSide + 1, 3, 0) + "\x3B"; }, ReadResult::BadScreen, 0},
     {"height over the limit", [] { return Header(4, 65535, 0) + "\x3B"; }, ReadResult::BadScreen, 0},
+    {"height just over the limit", [] { return Header(4, kMaxPictureSide + 1, 0) + "\x3B"; }, ReadResult::BadScreen, 0},
+    {"both sides at the limit", [] { return Header(kMaxPictureSide, kMaxPictureSide, 0) + "\x3B"; },
+     ReadResult::NoFrames, 0},
+    {"global table one byte short", [] { return Header(4, 3, 0x80) + std::string(5, '\0'); }, ReadResult::Truncated, 0},
     {"global table past the end", [] { return Header(4, 3, 0x87) + std::string(100, '\0'); }, ReadResult::Truncated, 0},
     {"global table ends at the end", [] { return Header(4, 3, 0x80) + std::string(6, '\0'); }, ReadResult::NoFrames, 0},
     {"trailer only", [] { return Header(4, 3, 0) + "\x3B"; }, ReadResult::NoFrames, 0},
@@ -188,6 +211,19 @@
     {"second frame cut in its image",
      [] { std::string b = Good(); return b.substr(0, Where(b).secondImage + 4); }, ReadResult::Damaged, 1},
     {"no trailer", [] { std::string b = Good(); b.pop_back(); return b; }, ReadResult::Damaged, 2},
+    {"bytes after the trailer", [] { return Good() + "\x77\x2C"; }, ReadResult::Ok, 2},
+    {"trailer in place of the second frame",
+     [] { std::string b = Good(); b[Where(b).secondFrame] = '\x3B'; return b; }, ReadResult::Ok, 1},
+    {"empty comment between the frames",
+     [] { std::string b = Good(); b.insert(Where(b).secondFrame, std::string("\x21\xFE\x00", 3)); return b; },
+     ReadResult::Ok, 2},
+    {"comment past the end after the first frame",
+     [] {
+         std::string b = Good();
+         // The length byte promises 255 bytes of text, and three follow.
+         return b.substr(0, Where(b).secondFrame) + "\x21\xFE\xFF" + "cut";
+     },
+     ReadResult::Damaged, 1},
     {"unknown block after the first frame",
      [] { std::string b = Good(); b[Where(b).secondFrame] = '\x77'; return b; }, ReadResult::Damaged, 1},
     {"local table past the end",
@@ -226,9 +262,23 @@
     }
 }
 
-// Checks every prefix, from empty to the whole file.
+// Each file is read into a layout that already holds the two frames of a sound one.
+TEST(GifReader, ReusedLayoutKeepsNoFrameOfTheFileBefore) {
+    for (const auto& c : kDamage) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        ASSERT_EQ(Read(Good(), layout), ReadResult::Ok);
+        ASSERT_EQ(layout.frames.size(), 2u);
+        EXPECT_EQ(Read(c.make(), layout), c.result);
+        EXPECT_EQ(layout.frames.size(), c.frames);
+    }
+}
+
+// Checks every prefix, from empty to the whole file, against the layout of the whole file.
 TEST(GifReader, EveryCutOfASoundFileStaysInsideTheBuffer) {
     std::string bytes = Good();
+    Layout whole;
+    ASSERT_EQ(Read(bytes, whole), ReadResult::Ok);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizer sees any read past it.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
@@ -239,20 +289,50 @@
             EXPECT_NE(r, ReadResult::Ok) << n;
         }
         for (const auto& f : layout.frames) EXPECT_LE(f.end, n);
-    }
-}
-
-// The picture has kMaxGifFrames + 5 one-pixel frames. Reading stops at the limit with Damaged and
-// keeps exactly kMaxGifFrames frames.
-TEST(GifReader, FrameCountStopsAtTheLimit) {
+        // The signature takes six bytes; the header and global table end at the first block.
+        if (n < 6) {
+            EXPECT_EQ(r, ReadResult::NotGif) << n;
+        } else if (n < whole.firstBlock) {
+            EXPECT_EQ(r, ReadResult::Truncated) << n;
+        }
+        // A frame that lies whole before the cut is kept.
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            if (whole.frames[i].end <= n) {
+                EXPECT_GT(layout.frames.size(), i) << n;
+            }
+        }
+        EXPECT_EQ(Usable(r), !layout.frames.empty()) << n;
+    }
+}
+
+// A file of this many one-pixel frames.
+std::string OnePixelFrames(int count) {
     Picture p;
     p.width = p.height = 1;
     p.globalTable = {0, 0xFFFFFF};
-    for (int i = 0; i < kMaxGifFrames + 5; ++i) p.frames.push_back(SolidFrame(0, 0, 1, 1, i & 1));
-    std::string bytes = Encode(p);
-    Layout layout;
-    EXPECT_EQ(Read(bytes, layout), ReadResult::Damaged);
-    EXPECT_EQ(layout.frames.size(), static_cast<std::size_t>(kMaxGifFrames));
+    for (int i = 0; i < count; ++i) p.frames.push_back(SolidFrame(0, 0, 1, 1, i & 1));
+    return Encode(p);
+}
+
+// With one or five frames too many, reading stops at the limit with Damaged and keeps exactly
+// kMaxGifFrames frames.
+TEST(GifReader, FrameCountStopsAtTheLimit) {
+    for (int extra : {1, 5}) {
+        SCOPED_TRACE(extra);
+        Layout layout;
+        EXPECT_EQ(Read(OnePixelFrames(kMaxGifFrames + extra), layout), ReadResult::Damaged);
+        EXPECT_EQ(layout.frames.size(), static_cast<std::size_t>(kMaxGifFrames));
+    }
+}
+
+// Up to and at the limit no frame is lost.
+TEST(GifReader, FrameCountUpToTheLimitIsKept) {
+    Layout below;
+    EXPECT_EQ(Read(OnePixelFrames(kMaxGifFrames - 1), below), ReadResult::Ok);
+    EXPECT_EQ(below.frames.size(), static_cast<std::size_t>(kMaxGifFrames - 1));
+    Layout full;
+    EXPECT_TRUE(Usable(Read(OnePixelFrames(kMaxGifFrames), full)));
+    EXPECT_EQ(full.frames.size(), static_cast<std::size_t>(kMaxGifFrames));
 }
 
 }  // namespace
